Registering an application font, resolving a font name and adding a fontconfig rule file can all change the font configuration, after which the prepared fonts must be loaded again. Today each of these entry points carries that duty by hand. Two pass a flag down through the helpers and test it once the lock is released, and the third makes the request unconditionally after its locked block. A new path could easily forget the request, or make it with the font lock held. Keep the rule in one place and drop the flag plumbing, with results, lock order and reload behaviour unchanged for callers.

Three public functions can change the font configuration: `registerApplicationFont`, `familyFor` and `addConfigFile`. After such a change Pango has dropped what it loaded, so the preparer must be told through `again()` to load its fonts once more. That call belongs after `fontLock()` is released, and the comment in `registerApplicationFont` gives the reason: the request should not hold up other users of the font system.

The rule is simple, but it is written out three times and in two different forms. `registerApplicationFont` and `familyFor` each declare `bool changed = false`, open a block for the lock guard, pass `&changed` down, close the block and then test the flag. `addConfigFile` has no flag. It returns early on failure inside its locked block, and it calls `again()` unconditionally once the block has ended.

The helper underneath shows the cost. The comment on `registerFont` has to explain that `changed` is only ever set to true, that the caller must start it at false, and that the caller must call `again()` when it comes back true. The compiler checks none of these obligations. `familyLocked` takes the same pointer only to hand it on to `registerFont`, so the flag crosses two layers before anyone reads it.

The event itself already has one home. Both `registerFont` and `addConfigFile` call `configChanged` when they have altered the configuration, and that function clears `families` and notifies the font map. It is the natural place to record that the prepared fonts are stale. A separate `*changed = true` right after the call in `registerFont` says the same thing a second time.

So I let `configChanged` set a `reloadPrepared` member on `FontSystem`, and I add one function, `withFonts`, that owns the rest of the protocol. It takes `fontLock()`, obtains the system from `fonts()`, runs the work it is given, takes the flag and resets it to false, unlocks, and calls `preparer().again()` if the flag was set. The three entry points then say only what they do with the system. The assignment in `configChanged` does not depend on `fontMap`, because today the request is also made when there is no font map.

Taking the flag before unlocking matters. The member is shared state guarded by `fontLock()`, unlike the local booleans it replaces. If it were read after the unlock, another thread could set or clear it in between, and one of the two callers would make the wrong request. With `std::exchange` under the lock, the flag is false again by the time anyone else gets in, so each change of the configuration leads to one request from the call that made it. I use `std::unique_lock` rather than `std::lock_guard` because the release has to come before the end of the function.

I considered calling `again()` directly from `configChanged`, which would be shorter still. That would run it with `fontLock()` held, which the present code deliberately avoids. `again()` takes a lock of the preparer's own and probably starts or joins a thread, so nesting it under the font lock would add a lock order that I do not want to reason about. A guard object that makes the request in its destructor is another option, but a destructor that may start a thread is harder to follow than a function that reads from top to bottom.

`withFonts` passes the `FontSystem&` to the work, and `registerFont` now takes that reference as a parameter instead of calling `fonts()` itself. This makes the dependency visible in the signature: whoever registers a font needs the system in hand, and `withFonts` is the ordinary way to get it. It does not make misuse impossible, since `fonts()` can still be called directly, but the comment on `withFonts` states the rule once for the next person who adds such a function.

With the flag gone, `familyLocked` has little reason to stand apart from `familyFor`. The split let the cached answer return early while the outer function still tested the flag afterwards. A lambda gives the same early return, because a `return` inside it leaves only the work and `withFonts` still finishes its part. I therefore move the body into `familyFor`, keep the order of the choices and the late store into `families`, and correct the comment on `findFamily` that refers to the old name.

Take `familyFor("Title", "/fonts/a.ttf")` on a fresh system, where the file holds a family called "A Sans". Today the lookup in `families` misses, `registerFont` adds the file, `configChanged` clears the map and `changed` becomes true. The answer "A Sans" is stored under the pair, the lock is released, `again()` runs and "A Sans" is returned. Under the new lines the same steps happen in the same order, except that `reloadPrepared` carries the news and `withFonts` makes the request. A second identical call finds the pair in `families` and returns "A Sans" without a request, before and after.

Now take `addConfigFile` with a path that `FcConfigParseAndLoad` rejects. Today the function returns false from inside the locked block, so it neither records the path nor reaches `again()`. Afterwards the lambda returns false before `configChanged` is called, the flag is still false, no request follows, and the caller gets false. For a file that loads, `configChanged` sets the flag, the path goes into `files.added` under `files.lock` while `fontLock()` is still held, and the request comes once both locks are free. The nesting order of the two locks is therefore what it is now.

One edge differs in theory. If the work throws after `configChanged`, for example because a map insertion runs out of memory, `withFonts` is left by the exception with the flag still set, and the next call through it makes the request. Today a local `changed` is simply lost in that case. The later request is the better outcome, and it costs nothing in normal operation. The member also goes away with the `FontSystem` that holds it, so a system built anew starts with the flag at false.

Callers see no difference. The device code asks `familyFor` for a base name together with an application font file, and the game's context tests the boolean from `addConfigFile`; both signatures and results stay as they are. All return statements in each lambda yield the same type, `std::string` or `bool`, so return type deduction works. The file's brace initialisation of structs with default member values already needs C++14, which covers `std::exchange` and a deduced function return type, and `<utility>` is probably included already since the file uses `std::pair`.

A test should pin down the reload rather than the mechanism. It prepares a font, waits for the preparation, adds a valid rule file, waits again and expects the font to appear in `prepared()` a second time. Adding the same file once more should leave the list as it is, and so should a file that cannot be parsed. The same pattern with `registerApplicationFont` and with `familyFor` on a new font path would cover the other two entry points, and calling `familyFor` twice with one path should lead to only one reload.

@@ -47,6 +47,9 @@
     // (name, application font path) -> the family that serves it, until the
     // configuration changes.
     std::map<std::pair<std::string, std::string>, std::string> families;
+    // Set by configChanged, since the prepared fonts must then be loaded again; withFonts takes it
+    // before it releases fontLock().
+    bool reloadPrepared = false;
 
     FontSystem() {
         config = FcInitLoadConfigAndFonts();
@@ -220,6 +223,22 @@
     return instance;
 }
 
+// Runs `work` on the font system with fontLock() held and gives its result. When the work changed
+// the configuration, the preparer is asked to load its fonts again, but only after the lock is
+// released, so that other users of the font system are not held up. Anything that may call
+// configChanged is to run through here.
+template <typename Work>
+auto withFonts(const Work& work) {
+    std::unique_lock<std::mutex> guard(fontLock());
+    FontSystem& system = fonts();
+    auto result = work(system);
+    // Taken under the lock: afterwards the flag may already speak of another thread's change.
+    const bool reload = std::exchange(system.reloadPrepared, false);
+    guard.unlock();
+    if (reload) preparer().again();
+    return result;
+}
+
 // Pango takes valid UTF-8 only.
 std::string validUTF8(const std::string& text) {
     // The length is given, so a null byte inside the text also counts as invalid and the text goes
@@ -266,13 +285,12 @@
     // cannot be kept.
     system.families.clear();
     if (system.fontMap) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(system.fontMap));
+    system.reloadPrepared = true;
 }
 
 // Gives the family of the file's first face, or an empty string when the file cannot be read or
-// added. `changed` is only ever set to true, so the caller must start it at false, and must call
-// the preparer's again() when it comes back true.
-std::string registerFont(const std::string& fullPath, bool* changed) {
-    FontSystem& system = fonts();
+// added.
+std::string registerFont(FontSystem& system, const std::string& fullPath) {
     auto it = system.applicationFonts.find(fullPath);
     if (it != system.applicationFonts.end()) return it->second;
 
@@ -288,7 +306,6 @@
     }
     if (!family.empty() && system.config && FcConfigAppFontAddFile(system.config, file)) {
         configChanged(system);
-        *changed = true;
     } else {
         family.clear();
     }
@@ -298,7 +315,7 @@
 }
 
 // Tells whether a font of exactly this family is installed, ignoring case. Unlike matchFamily it
-// accepts no substitute, which is why familyLocked asks it first.
+// accepts no substitute, which is why familyFor asks it first.
 bool findFamily(const std::string& family) {
     FontSystem& system = fonts();
     if (!system.config || family.empty()) return false;
@@ -420,38 +437,10 @@
     return true;
 }
 
-std::string familyLocked(const std::string& name, const std::string& applicationFontPath, bool* changed) {
-    FontSystem& system = fonts();
-    const auto key = std::make_pair(name, applicationFontPath);
-    auto known = system.families.find(key);
-    if (known != system.families.end()) return known->second;
-    std::string family;
-    // The choices go from the most exact to the loosest: the application's own file, an installed
-    // font of that name, fontconfig's closest match, then "sans-serif". An empty name without a
-    // file falls through to the last.
-    if (!applicationFontPath.empty()) family = registerFont(applicationFontPath, changed);
-    if (family.empty() && findFamily(name)) family = name;
-    if (family.empty()) family = matchFamily(name);
-    if (family.empty()) family = matchFamily("sans-serif");
-    // Stored only at the end, because registerFont may have cleared the map on the way; an entry
-    // made earlier would be lost.
-    system.families[key] = family;
-    return family;
-}
-
 }  // namespace
 
 std::string PangoTextRenderer::registerApplicationFont(const std::string& fullPath) {
-    bool changed = false;
-    std::string family;
-    {
-        std::lock_guard<std::mutex> guard(fontLock());
-        family = registerFont(fullPath, &changed);
-    }
-    // Called after the block above has released fontLock(), so the reload is requested without
-    // holding up other users of the font system.
-    if (changed) preparer().again();
-    return family;
+    return withFonts([&](FontSystem& system) { return registerFont(system, fullPath); });
 }
 
 bool PangoTextRenderer::hasFamily(const std::string& family) {
@@ -468,14 +457,23 @@
 }
 
 std::string PangoTextRenderer::familyFor(const std::string& name, const std::string& applicationFontPath) {
-    bool changed = false;
-    std::string family;
-    {
-        std::lock_guard<std::mutex> guard(fontLock());
-        family = familyLocked(name, applicationFontPath, &changed);
-    }
-    if (changed) preparer().again();
-    return family;
+    return withFonts([&](FontSystem& system) {
+        const auto key = std::make_pair(name, applicationFontPath);
+        auto known = system.families.find(key);
+        if (known != system.families.end()) return known->second;
+        std::string family;
+        // The choices go from the most exact to the loosest: the application's own file, an
+        // installed font of that name, fontconfig's closest match, then "sans-serif". An empty
+        // name without a file falls through to the last.
+        if (!applicationFontPath.empty()) family = registerFont(system, applicationFontPath);
+        if (family.empty() && findFamily(name)) family = name;
+        if (family.empty()) family = matchFamily(name);
+        if (family.empty()) family = matchFamily("sans-serif");
+        // Stored only at the end, because registerFont may have cleared the map on the way; an
+        // entry made earlier would be lost.
+        system.families[key] = family;
+        return family;
+    });
 }
 
 bool PangoTextRenderer::addConfigFile(const std::string& path) {
@@ -487,18 +485,15 @@
         // order could deadlock.
         if (files.added.count(path)) return true;
     }
-    {
-        std::lock_guard<std::mutex> guard(fontLock());
-        FontSystem& system = fonts();
+    return withFonts([&](FontSystem& system) {
         if (!system.config) return false;
         // A file that fails to load is not recorded, so a later call tries it again.
         if (!FcConfigParseAndLoad(system.config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue)) return false;
         configChanged(system);
         std::lock_guard<std::mutex> added(files.lock);
         files.added.insert(path);
-    }
-    preparer().again();
-    return true;
+        return true;
+    });
 }
 
 void PangoTextRenderer::measure(const std::string& text, const TextFont& font, int maxWidth, int& outWidth,
